When a window that had the keyboard closes, the keyboard goes back to the window that had it just before, or else to the window it belongs to. If neither can take it, for instance because the previous window was closed in the meantime and there is no parent, no window of ours gets the keyboard. Without a window manager, shortcuts then wait for a click. In that case the keyboard should go to the most recent earlier window known to have had it that is still usable. The choice should reflect which windows are usable once the closing is over. The existing order of preference stays.

KeysBack remembers exactly one window. Both the focusChanged handler and the Show branch of eventFilter assign to m_before, so each new value overwrites the last. When the watched window hides while it has the keys, giveBack tries m_before, then the window of m_window.parentWidget(), and returns without doing anything if canTakeKeys rejects both. That is fine while windows close in the reverse of the order they opened in, but it breaks as soon as one in the middle goes first.

Take three windows without parents: A is the main one, B is shown while A is active, and C is shown while B is active. B and C are both watched. Today B's m_before is A and C's m_before is B. If B closes while C keeps the keyboard, and C closes afterwards, C finds B hidden or its QPointer null, has no parent to try, and returns. A is visible and would be the obvious choice, but C has never heard of it.

A window that stays open has a related problem. B is shown over A, C is shown over B, and the user then clicks back into B. The focusChanged handler sets B's m_before to C and forgets A. If C then closes, and B after it, B has only a hidden or destroyed C to go back to. The information was there and got overwritten.

So m_before becomes a list, most recent first, filled by a remember function that both places call. A list of the windows that came directly before this one would fix the second case but not the first, because A is never active directly before C. For that reason remember also takes over the list of the window it is given, if that window has a KeysBack of its own. In the first example C's list becomes B, A. In the second, B's list becomes C, A, because C's own list is B, A and B leaves itself out. Both sequences now end with A getting the keyboard.

I copy the other window's list when the keys change hands instead of following the chain when the window closes. By closing time the window in the middle may be destroyed, and its KeysBack, being its child, is destroyed with it, so the link to A would be gone. An application-wide record of activations would also work, but it needs shared state and has to learn about windows that were active before the first watched one existed. The per-window list keeps the state where it already lives. To find the other KeysBack I look through the window's children with dynamic_cast, since the class has no Q_OBJECT macro and findChild needs one.

The existing preference must not change. The header promises the window that was active before, else the window this one belongs to, and callers such as the settings window, the about dialog and the update checker's box rely on that function. I therefore place the parent's window directly after the first entry and put the older windows behind it. They come into play only where today no window would get the keys. If the first entry has been destroyed, its null QPointer still holds the first position, so the parent is still tried before any older window.

The choice itself moves into the queued call. At present the target is fixed while the window is hiding, and if that target goes away before the queued call runs, nobody gets the keys. Going through the list in the queued call avoids that. It also means that a previous window which is shown again in between is preferred over the parent, which is the right answer by then. The lambda has to hold its own copy of the list, because the closing window and its KeysBack may be deleted first. The context object becomes qApp, since there is no single target any more. The check that no window is active stays, so a window that took the keyboard in the meantime keeps it.

The list cannot grow without limit. Each call to remember drops destroyed windows, duplicates and the watched window itself, so it holds at most one entry per living window. Hidden and minimized windows stay in it on purpose, because they may be usable again later, and canTakeKeys skips them when the choice is made. The class comment speaks of one window and has to change accordingly.

Tests should pin down both sequences above, each ending with A active. They should also check that with a usable parent and a closed previous window the parent still wins over an older window, and that a window opened during the closing keeps the keyboard. One more case should destroy the first choice between the hiding and the queued call, and expect the next usable window to become active.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QList>
 #include <QPointer>
 #include <QWidget>
 
@@ -13,7 +14,7 @@
     return window && window->isVisible() && !window->isMinimized();
 }
 
-// Watches one window, as its child: which window had the keys before it, and whether it goes with them.
+// Watches one window, as its child: which windows had the keys before it, and whether it goes with them.
 class KeysBack final : public QObject {
 public:
     explicit KeysBack(QWidget &window) : QObject(&window), m_window(window)
@@ -23,7 +24,7 @@
         // that had them when it was first shown.
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *old, QWidget *now) {
             if (old && now && now->window() == &m_window && old->window() != &m_window)
-                m_before = old->window();
+                remember(*old->window());
         });
     }
 
@@ -33,7 +34,7 @@
             return false;
         if (event->type() == QEvent::Show) {
             if (QWidget *active = QApplication::activeWindow(); active && active != &m_window)
-                m_before = active;
+                remember(*active);
         } else if (event->type() == QEvent::WindowDeactivate && m_window.isHidden()) {
             // Qt takes the keys from a window it hides before the window hears of its hiding; a window that
             // lost them earlier (to another window) is not hidden then.
@@ -43,26 +44,56 @@
     }
 
 private:
+    // The one that watches window, if any does.
+    static const KeysBack *of(const QWidget &window)
+    {
+        for (const QObject *child : window.children()) {
+            if (const auto *back = dynamic_cast<const KeysBack *>(child))
+                return back;
+        }
+        return nullptr;
+    }
+
+    // Puts window first, then those that had the keys before it, then those known here already. Copied now:
+    // window may be gone, and what it knew with it, when this one closes.
+    void remember(QWidget &window)
+    {
+        QList<QPointer<QWidget>> known{&window};
+        if (const KeysBack *other = of(window))
+            known += other->m_before;
+        known += m_before;
+        m_before.clear();
+        for (const QPointer<QWidget> &earlier : known) {
+            if (earlier && earlier.data() != &m_window && !m_before.contains(earlier))
+                m_before.append(earlier);
+        }
+    }
+
     void giveBack()
     {
-        QPointer<QWidget> target = m_before;
-        if (!canTakeKeys(target) && m_window.parentWidget())
-            target = m_window.parentWidget()->window();
-        if (!canTakeKeys(target))
-            return;
+        // The window that had the keys last, then the one this one belongs to, then the older ones.
+        QList<QPointer<QWidget>> targets = m_before;
+        if (const QWidget *owner = m_window.parentWidget())
+            targets.insert(targets.isEmpty() ? 0 : 1, owner->window());
         // Once the hiding is over; by then a window shown meanwhile (one that a button of this one opened)
-        // may have the keys, and keeps them.
+        // may have the keys, and keeps them. This object may be gone by then, too.
         QMetaObject::invokeMethod(
-            target,
-            [target] {
-                if (canTakeKeys(target) && !QApplication::activeWindow())
-                    target->activateWindow();
+            qApp,
+            [targets] {
+                if (QApplication::activeWindow())
+                    return;
+                for (const QPointer<QWidget> &target : targets) {
+                    if (canTakeKeys(target)) {
+                        target->activateWindow();
+                        return;
+                    }
+                }
             },
             Qt::QueuedConnection);
     }
 
     QWidget &m_window;
-    QPointer<QWidget> m_before;
+    QList<QPointer<QWidget>> m_before; // most recent first
 };
 
 } // namespace
